When InitResident creates an RTF_AUTOINIT library or device, it ignores the name, version, revision and id string in the resident tag. A module whose init code does not set them itself ends up listed with a blank header, although its tag states who it is. Let such a base take these four details from its tag wherever creation left them blank. Whatever the module sets itself must win. Tags without RTF_EXTENDED have no revision field, so use the one in their id string. Modules without RTF_AUTOINIT, and other module types, stay as they are.

InitResident builds a base from an RTF_AUTOINIT tag, stores the tag in the library's record, and passes the base to AddDevice or AddLibrary according to rt_Type. Between creating and listing, these lines copy nothing from the tag into the Library header. rt_Name, rt_Version, rt_IdString and rt_Revision are there to read, but the header's ln_Name, lib_Version, lib_IdString and lib_Revision depend entirely on what creation and the module's init function did.

The arguments that do reach creation cannot supply these details directly. The classic path passes a vector table, a data table, an init function and a size. MakeLibrary hands out a cleared base, so a module with no data table and an init function that sets none of the four fields probably ends with a null name and version 0. The native path passes CreateLibrary's tags, which cover size, init function, interfaces, vectors, init data and segment list, but have no entry for a name or a version.

A blank name matters most, because the system lists are searched by name. The first open of such a library may succeed through the pointer InitResident returns, but a later open probably does not find the loaded copy and creates another. A version of 0 matters as well: an open that asks for version 2 is probably refused, even though the tag says version 2. I infer both from how the lists and versions are used, so OpenLibrary is the place to confirm them.

I fill the header in InitResident, after the base exists and before it is listed. That point serves the classic and the native path with one call, and a name has to be present by the time AddLibrary or AddDevice takes the base. The alternative is to fill the header before the module's init function runs, so that the function could read its own version. MakeLibrary calls that function itself, so I would have to withhold ai_InitFunc, call it here and clean up after a failed init here too. That is a lot of duplicated work for a small gain, and the native path would need its own variant.

Because the fill comes after init, it must not overwrite anything. A module may choose a different name or a newer version at run time, and that choice has to stand. So fillHeader touches a field only while it is null or 0. The revision needs one more rule, since 0 is a perfectly good revision. If init has set lib_Version, a lib_Revision of 0 beside it is probably deliberate, so I take the revision from the tag only when the version comes from there too. A non-zero revision is kept in either case.

Reading the revision needs care, because rt_Revision belongs to the extended part of the tag. Without RTF_EXTENDED a module may have declared a shorter record, and the field must not be trusted. Such a tag still usually carries the number in its id string, by the convention of name, version, dot, revision and date. tagRevision therefore returns rt_Revision for an extended tag and searches rt_IdString otherwise. It looks at each number that follows a space and accepts it only if it equals rt_Version and is followed by a dot and a digit. That keeps an unrelated number in the string from being taken for the version.

Take a classic tag with rt_Name "demo.library", rt_Version 2, rt_IdString "demo.library 2.7 (1.2.2024)" and no RTF_EXTENDED, whose data table and init function set nothing in the header. With the present lines nothing from the tag reaches the base, so a cleared header goes to AddLibrary with a null name and version 0.0. With the new lines the name and id string point at the tag's strings. The first space leads to "2.7", the 2 matches rt_Version, and the header reads version 2, revision 7.

Now let the init function of the same module set lib_Version to 3 and leave the rest blank. The version stays 3 and the revision stays 0, while the name and the id string still come from the tag. The id string then says 2.7 beside version 3. That contradiction lies in the module, and I prefer showing the tag's text to leaving the pointer null.

A few inputs end quietly. A null id string, or one with no matching number, gives revision 0, which is what a blank header holds anyway. A revision above 0xFFFF does not fit in a UWORD and also becomes 0 instead of being truncated to a misleading value. The digit test before strtoul matters, because strtoul by itself would accept leading blanks and a sign.

I restrict the fill to NT_LIBRARY and NT_DEVICE. Those are the types InitResident lists, and a Device starts with a Library, so the header is certain to be there. For any other rt_Type I do not know that the base is large enough to hold these fields, so it stays as created. The branch without RTF_AUTOINIT also keeps its result untouched, and its comment now says so. Since the header points at the tag's strings without copying them, the strings must outlive the loaded library. The record already keeps a pointer to the tag, so this is hardly a new burden, but the comment on lifetimes should state it.

Tests should create a library and a device from tags whose init leaves the header blank, and check all four fields and that the base can be found by name. Another test should have init set its own name and version and check that both survive with revision 0. For the revision I would pin an extended tag whose rt_Revision differs from its id string, the 2.7 string above, and a string whose version does not match rt_Version, which must give 0.

@@ -11,7 +11,9 @@
 // Keeps module tags by name on SysBase->ResidentList and builds a library or device from a tag on
 // request. AddResidentModule files a node that points at the caller's tag; loadResidentByName
 // finds it and hands the tag to InitResident, which also takes a tag that was never filed. Nodes
-// copy neither the tag nor its name, so both must stay valid while listed.
+// copy neither the tag nor its name, so both must stay valid while listed. The header of a library
+// or device may point at the name and id string of its tag, so these must also stay valid while it
+// is loaded.
 struct ResidentNode {
     Node node;
     const Resident* resident;
@@ -25,6 +27,39 @@
 
 // rt_MatchTag must point back at the tag itself, so a copy at another address is refused.
 bool validTag(const Resident* r) { return r && r->rt_MatchWord == RTC_MATCHWORD && r->rt_MatchTag == r; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only an extended tag has rt_Revision. Any other tag gives its revision in the id string, as in
+// "name version.revision (date)"; the number before the dot must be rt_Version, so that other
+// numbers in the string are passed over. 0 when the string names no revision that fits.
+UWORD tagRevision(const Resident* r) {
+    if (r->rt_Flags & RTF_EXTENDED) return r->rt_Revision;
+    const char* at = r->rt_IdString ? std::strchr(r->rt_IdString, ' ') : nullptr;
+    for (; at; at = std::strchr(at, ' ')) {
+        ++at;
+        // strtoul alone would also take leading blanks and a sign.
+        if (!isDigit(*at)) continue;
+        char* end = nullptr;
+        unsigned long version = std::strtoul(at, &end, 10);
+        if (version != r->rt_Version || *end != '.' || !isDigit(end[1])) continue;
+        unsigned long revision = std::strtoul(end + 1, nullptr, 10);
+        return revision <= 0xFFFF ? static_cast<UWORD>(revision) : 0;
+    }
+    return 0;
+}
+
+// Completes the header of a new library or device from its tag. The module's init function has run
+// by now and may have set any of these fields, so only blank ones are filled. A revision of 0
+// beside a version the module set is taken as meant.
+void fillHeader(Library* lib, const Resident* r) {
+    if (!lib->lib_Node.ln_Name) lib->lib_Node.ln_Name = r->rt_Name;
+    if (!lib->lib_IdString) lib->lib_IdString = r->rt_IdString;
+    if (!lib->lib_Version) {
+        lib->lib_Version = r->rt_Version;
+        if (!lib->lib_Revision) lib->lib_Revision = tagRevision(r);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
 
 using namespace exec_private;
 
+// A library or device made by RTF_AUTOINIT takes its name, version, revision and id string from the
+// tag where its own creation left them blank.
 Library* InitResident(const Resident* resident, BPTR segList) {
     if (!validTag(resident) || !resident->rt_Init || !execUp()) return nullptr;
     Forbid();
@@ -59,6 +96,10 @@
         }
         if (lib) {
             makeRecord(lib).resident = resident;
+            // Done before listing, since the lists are searched by name. The base of any other type
+            // need not begin with a whole Library, so it is left alone.
+            if (resident->rt_Type == NT_DEVICE || resident->rt_Type == NT_LIBRARY)
+                fillHeader(lib, resident);
             if (resident->rt_Type == NT_DEVICE)
                 AddDevice(reinterpret_cast<Device*>(lib));
             else if (resident->rt_Type == NT_LIBRARY)
@@ -66,7 +107,7 @@
         }
     } else {
         // Without RTF_AUTOINIT the init function does all the work: its result is neither recorded
-        // nor listed here.
+        // nor listed here, and its header stays as that function leaves it.
         lib = reinterpret_cast<ResidentInit>(resident->rt_Init)(nullptr, segList, SysBase);
     }
     Permit();
